The instruction script fuzz target ignores what EXIT does: the host drops the reported status, and the run's result is discarded. A wrong exit status would therefore go unnoticed. Fuzzing should fail when EXIT reports an invalid status, reports twice in one run, or disagrees with the run's result.

Today `reportExit` leaves its parameters unnamed and only increments `calls_`, and the value returned by `instructions.run(host)` is thrown away. The target therefore finds crashes and, through its `InstructionsException` handler, bad line numbers, but it cannot detect a wrong result from EXIT. The interface states a clear contract: EXIT ends the script with a status from 0 to 255, and `run` returns that status. This target sees both values, so it is a good place to compare them.

I want the host to keep the status and the fuzz entry point to compare it with the result after a normal return. The range check and the check for a second report belong in `reportExit`, because a trap there leaves the interpreter's call on the stack, which makes the failure easier to read. The comparison has to wait until `run` returns. I use `__builtin_trap()`, as the line number check does. Throwing a `LauncherException` from the host would be useless here, since the entry point catches that type and ignores it.

A script that consists of `EXIT 3` currently increments `calls_` once, and its result is lost. With the change, the host stores 3 and the target requires `run` to return 3. If the interpreter ever passed 300 to `reportExit`, the present code would accept it, whereas the new code traps at once. `EXIT 0` must stay distinct from a script without EXIT, so the value for "no exit" is -1, which the range check keeps from ever being stored as a status.

A run that ends without EXIT, for example at the executed line limit, skips the comparison. A run that raises an exception never reaches it, so script errors are treated as before. The host is created anew for each input, so no status carries over from one input to the next. The checks rest on the documented contract, and existing corpus inputs keep their meaning because the input format does not change. Useful seeds would be `EXIT 0`, `EXIT 255`, `EXIT 256` and an EXIT followed by a second EXIT line.

@@ -42,7 +42,17 @@
       throw LauncherException("Invalid launcher position");
     ++calls_;
   }
-  void reportExit(int, const SString &) override { ++calls_; }
+  void reportExit(int status, const SString &) override {
+    // The status of EXIT lies in 0..255, and EXIT ends the run: a second report is an error.
+    if (status < 0 || status > 255 || exitStatus_ != kNoExitStatus)
+      __builtin_trap();
+    exitStatus_ = status;
+    ++calls_;
+  }
+
+  static constexpr int kNoExitStatus = -1;
+  // The status that EXIT reported, or kNoExitStatus when no EXIT ran.
+  int getExitStatus() const { return exitStatus_; }
 
 private:
   static std::size_t index(int n, int count) {
@@ -54,6 +64,7 @@
   std::array<int, 5> numbers_{};
   bool found_ = false;
   long calls_ = 0;
+  int exitStatus_ = kNoExitStatus;
 };
 
 } // namespace
@@ -73,7 +84,10 @@
   instructions.setExpandedLengthLimit(kExpandedLengthLimit);
   RecordingHost host;
   try {
-    instructions.run(host);
+    const int result = instructions.run(host);
+    const int exitStatus = host.getExitStatus();
+    if (exitStatus != RecordingHost::kNoExitStatus && result != exitStatus)
+      __builtin_trap(); // EXIT ends the run with its own status
   } catch (const InstructionsException &error) {
     if (error.getLineNumber() < 1)
       __builtin_trap(); // the report names a line of the script
